When two arrangements scored with MAX end up with the same combined score, ClassifyRead puts the one loaded first on top, even if only one of its ends matches well and the other arrangement is supported at both ends. MAX discards the lower end score, so that evidence never reaches the ranking. Among candidates with equal combined scores, please rank MAX arrangements whose two ends both reach their minimum scores ahead of the rest, with the higher lower-end score first. Remaining ties should keep load order. Combined scores, filtering and unclassified records must stay as they are.

ClassifyRead sorts the surviving candidates with a stable sort on the combined score alone, so equal scores stay in load order. That makes runs repeatable, but the position in an arrangement file says nothing about the read. The result is meant to be ranked best first, and its first record is probably what becomes the barcode call, so a tie settled by load order can decide the call.

Ties deserve attention under MAX in particular. CombineEndScores returns the higher of the two end scores there, and the lower one has no influence on the order afterwards. Two arrangements that share a strong barcode at one end therefore tie whenever that end supplies the maximum, however different their other ends are. Under ADD both end scores are already part of the sum, so nothing has been left out that could separate a tie.

Take both minimums at 60 and two MAX arrangements. The first one loaded scores 75 at the front and 20 at the rear, and the second scores 70 at the front and 75 at the rear. Both combine to 75. If both ends are not required, both survive the filter, because a candidate then fails only when both of its ends are low. The present sort finds the scores equal and leaves the first arrangement on top, although its rear barcode is practically absent and the second arrangement matches at both ends.

I want a second sort key that holds what MAX leaves out. It is the lower end score, but only when both ends are named and both reach their minimum. In every other case the key is minus infinity. In the example the first arrangement gets minus infinity because its rear score of 20 is below 60, and the second gets 70, so the second now ranks first. Both records still carry the combined score 75.

The condition on the minimums matters. Without it, a rear score of 20 would beat a rear score of 10, and that difference is only noise below the threshold. It would also force an awkward decision about arrangements that name a single barcode: their absent end scores minus infinity, so they would lose to a two-ended arrangement whose second end is as weak as 10. With the condition, a single-ended arrangement and a two-ended one with a weak second end stay level and keep load order. A two-ended MAX arrangement with both ends at or above their minimums goes ahead of either.

I considered changing the value that CombineEndScores returns, for instance by adding a small fraction of the lower score. That would alter the score stored in every MAX record, and the tests compare results of that function against exact values. It could also reverse two candidates whose combined scores really differ, if the difference were small enough. A separate key that is consulted only on equality avoids both problems.

The key needs the arrangement's scoring function, which the result record does not carry. Extending the record would change a type that other code uses, for the sake of a value that matters only while sorting. I therefore keep each result together with its tie score in a small local struct, compute the tie score where the arrangement is still at hand, and move the plain results into the returned vector at the end. The tie score has to be computed before the candidate is moved into the list, because it reads the candidate's ids and scores.

The comparison has to be a strict weak ordering, or the stable sort has undefined behaviour. A rule such as "compare lower ends only if both candidates are MAX" would break this: an ADD candidate could be level with two MAX candidates that are not level with each other. Giving every candidate one number, with minus infinity for "nothing to add", makes it an ordinary lexicographic comparison of two floats. Candidates that are level on both keys keep load order, so runs still repeat exactly.

The search for the best candidate before the filter can go on using the combined score alone. Its copy is needed only when every candidate fails, and a candidate with both ends at their minimums passes whether or not both ends are required. All the failing candidates would therefore have minus infinity as tie score, and the key could not change which one is picked. The filter itself keeps testing the same two end scores, now read through the struct.

A test should pin the 75/20 against 70/75 case with the weaker arrangement loaded first, and check that both combined scores are still 75. It should also cover two MAX candidates that pass at both ends and differ only in the lower score, for example 75/62 and 75/70, where the second must come first. Two ADD candidates at 80 plus 60 and 70 plus 70 must keep load order, and so must a single-ended candidate at 75 tied with a MAX candidate at 75/20. Finally, an end that scores exactly its minimum should count as supported, since the comparison is a strict less-than, as in the filter.

@@ -25,6 +25,37 @@
     return nullptr;
 }
 
+// A candidate together with the score that orders it among candidates of equal combined score.
+struct RankedCandidate {
+    ArrangementDetectResult result;
+    float tie_score;
+};
+
+// The lower end score, which MAX leaves out of the combined score. It counts only when both ends are
+// named and reach their minimums; otherwise, and under ADD, where both ends are in the sum already,
+// there is nothing to add and the result is -inf.
+float tieScore(const ArrangementDetectResult& candidate, const BarcodeArrangement& arrangement,
+               float min_front, float min_rear) {
+    constexpr float nothing = -std::numeric_limits<float>::infinity();
+    if (arrangement.scoring_function != "MAX") {
+        return nothing;
+    }
+    if (candidate.front.id.empty() || candidate.rear.id.empty()) {
+        return nothing;
+    }
+    if (candidate.front.score < min_front || candidate.rear.score < min_rear) {
+        return nothing;
+    }
+    return std::min(candidate.front.score, candidate.rear.score);
+}
+
+bool ranksBefore(const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.result.score != b.result.score) {
+        return a.result.score > b.result.score;
+    }
+    return a.tie_score > b.tie_score;
+}
+
 }  // namespace
 
 float BarcodeScorer::CombineEndScores(const ArrangementDetectResult& candidate,
@@ -42,6 +73,7 @@
         return candidate.front.score + candidate.rear.score;
     }
     if (arrangement.scoring_function == "MAX") {
+        // The lower score is dropped here; ClassifyRead goes back to it when combined scores tie.
         return candidate.rear.score > candidate.front.score ? candidate.rear.score : candidate.front.score;
     }
     // On the worker thread this exception fails the whole scorer, not just the one read.
@@ -52,7 +84,7 @@
     const std::vector<BarcodeArrangement>& arrangements =
         manager->SelectArrangementsForKits(read.barcode_kits);
 
-    std::vector<ArrangementDetectResult> candidates;
+    std::vector<RankedCandidate> candidates;
     candidates.reserve(arrangements.size());
     for (const auto& arrangement : arrangements) {
         const BarcodeEndResult* front = nullptr;
@@ -79,7 +111,9 @@
         candidate.front = front ? *front : BarcodeEndResult::Absent();
         candidate.rear = rear ? *rear : BarcodeEndResult::Absent();
         candidate.score = CombineEndScores(candidate, arrangement);
-        candidates.push_back(std::move(candidate));
+        // Computed before the move below empties the candidate.
+        const float tie_score = tieScore(candidate, arrangement, min_score_front, min_score_rear);
+        candidates.push_back({std::move(candidate), tie_score});
     }
 
     if (candidates.empty()) {
@@ -95,19 +129,20 @@
 
     std::size_t best = 0;
     for (std::size_t i = 1; i < candidates.size(); ++i) {
-        if (candidates[i].score > candidates[best].score) {
+        if (candidates[i].result.score > candidates[best].result.score) {
             best = i;
         }
     }
     // Copied before the erase below, which moves and destroys candidates. The strict comparison
-    // above keeps the earliest of equal scores.
-    ArrangementDetectResult best_copy = candidates[best];
+    // above keeps the earliest of equal scores. Tie scores are not needed: the copy is used only
+    // when every candidate fails, and a failing candidate's tie score is always -inf.
+    ArrangementDetectResult best_copy = candidates[best].result;
 
     // Each end is tested on its own score, not on the combined one. With both minimums at 60, ends
     // of 70 and 50 pass normally but fail when both ends are required.
-    const auto fails = [this](const ArrangementDetectResult& c) {
-        const bool front_low = c.front.score < min_score_front;
-        const bool rear_low = c.rear.score < min_score_rear;
+    const auto fails = [this](const RankedCandidate& c) {
+        const bool front_low = c.result.front.score < min_score_front;
+        const bool rear_low = c.result.rear.score < min_score_rear;
         return require_barcodes_both_ends ? (front_low || rear_low) : (front_low && rear_low);
     };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), fails), candidates.end());
@@ -118,11 +153,15 @@
         best_copy.normalised_id = "unclassified";
         return {best_copy};
     }
-    // Stable: equal scores keep load order, so runs repeat exactly.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const ArrangementDetectResult& a, const ArrangementDetectResult& b) { return a.score > b.score; });
-    return candidates;
+    // Stable: candidates level on both scores keep load order, so runs repeat exactly.
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+
+    std::vector<ArrangementDetectResult> ranked;
+    ranked.reserve(candidates.size());
+    for (auto& candidate : candidates) {
+        ranked.push_back(std::move(candidate.result));
+    }
+    return ranked;
 }
 
 }  // namespace Barcoding
